The find bar's signal handlers come in two shapes. Some receive the bar as an untyped last argument and cast it back, and others receive it first, already typed. The person connecting a signal has to pass the matching flag, and the compiler cannot catch a mismatch, so a forgotten flag would make a handler treat a GTK object as the find bar. Please settle on one convention for the handlers in this class, so that the repeated casts and the choice at each connection go away. Searching, stepping, the result text, the keys and disconnection must behave exactly as they do now.

The class connects its GObject signals in two ways today. The handlers for found-text, failed-to-find-text, counted-matches, load-changed and the two key-press-event signals are static functions. They take the emitting object first and a gpointer self last. The handlers for changed and clicked are captureless lambdas that take a CFindBar* as their first argument. Connect supports both shapes through its bSwapped parameter, which picks between G_CONNECT_SWAPPED and GConnectFlags(0).

The cost of this is more than visual noise. G_CALLBACK casts whatever it is given to GCallback, so the compiler no longer knows the handler's real signature when Connect receives it. The bSwapped argument is therefore a promise about the handler that nothing verifies. Because it defaults to false, forgetting it is the easy mistake, and the code would still compile.

A concrete case shows the danger. The lambda for changed calls p->Search() and is connected with true. If that true were missing, GLib would pass the GtkEntry first and the bar second, so p would hold the address of the entry, and Search would write m_nIndex and its neighbours into memory that belongs to GTK. The opposite slip is just as bad. If OnCountedMatches were connected with true, its self argument would be the WebKitFindController. All the present calls are right, but each new one has to be checked by eye.

The second cost is repetition. Each of the six static handlers casts self back to CFindBar, four of them into a local p, and then those four reach every member through p->. OnFailedToFindText, for instance, has four statements that do something and one that only recovers the object. These functions are really member functions written without the language's help.

I want one convention, and the swapped one is the better choice. The lambdas already use it, and it puts a typed CFindBar* in the first position, where no cast is needed. Choosing the unswapped form for everything would mean that changed and clicked handlers also have to accept an instance they ignore and a gpointer they must cast, which spreads the very part I want to remove. So Connect loses bSwapped and always uses g_signal_connect_swapped, and the bar always arrives first.

With that settled, the six static handlers can become ordinary member functions. Each connection uses a small lambda that takes the bar plus whatever arguments the handler needs, and calls the member. I considered keeping them static with CFindBar* p as the first parameter, which would save a few lines at the connections. That would still leave p-> throughout their bodies, though, and there would still be two styles of handler in one class. I also considered a template that builds the C function from a member pointer, but for this number of signals it would be harder to read than the lambdas it replaces.

The argument order needs care. In a swapped connection GLib exchanges the instance and the user data, and the signal's own arguments keep their places between them. For counted-matches with a count of 5, the present handler is called with the controller, then 5, then the bar. Under the new form the call carries the bar, then 5, then the controller. The lambda declares the bar and a guint, passes 5 to OnCountedMatches, and leaves the trailing controller undeclared. In both forms m_nCount becomes 5, m_bCounted becomes true and ShowResult runs.

Leaving out trailing arguments is something the class already relies on, since the changed and clicked lambdas declare only p and ignore the instance that follows. The found-text lambda goes one step further and ignores its guint as well, which the present OnFoundText leaves unnamed and unused anyway. I want the comment on Connect to state both parts of the rule, namely that the bar comes first and that the last arguments may be omitted, because the type system does not express either of them.

The key handlers also return a value, and that value must survive the extra call. OnEntryKey and OnBarKey keep their gboolean return type, and each lambda returns the result of the member, so its deduced return type is gboolean too. Take Shift+Return in the entry. The present function reaches Step with true and returns TRUE, which stops further handling. The new member makes the same Step call and returns the same TRUE through the lambda. A Return with Control held still gives FALSE.

The load-changed connection stays outside Connect. Connect also stores a reference from g_object_ref in m_connected, and the constructor's comment says that the bar lives as long as the view. A reference from the bar to the view would probably keep both alive forever. That connection therefore only switches from g_signal_connect to g_signal_connect_swapped, so that its handler has the same shape as the others. OnLoadChanged still returns early unless the event is WEBKIT_LOAD_COMMITTED and m_pBar exists, and it still leaves m_nCount alone. I do not want to tidy that assignment into the others here, because it would change state that this work should not touch.

Disconnection does not depend on the shape. The destructor calls g_signal_handlers_disconnect_by_data with this, and the data of a swapped closure is still this, with only the position in the call being different. The changed and clicked connections are already swapped and already go through that same loop. The reference that Connect keeps for each object is also unaffected, so the lifetime of the connected objects stays as it is.

Nothing outside the class needs to follow. The program reaches this code through EnableFindBar, whose declaration stays the same. A test worth having would open the bar, type text and check that the count label updates, then press Enter, Shift+Enter and Escape in the entry. It should also load another page with the bar open and check that the label is cleared. Together with clicks on the three buttons and a search for text that the page lacks, that exercises every handler, including the arguments and return values that pass through the new lambdas.

@@ -26,10 +26,14 @@
     // Lives as long as the view; what it connects to is kept until then.
     explicit CFindBar(WebKitWebView* pWebView)
         : m_pWebView(pWebView), m_pFind(webkit_web_view_get_find_controller(pWebView)) {
-        Connect(m_pFind, "found-text", G_CALLBACK(OnFoundText));
-        Connect(m_pFind, "failed-to-find-text", G_CALLBACK(OnFailedToFindText));
-        Connect(m_pFind, "counted-matches", G_CALLBACK(OnCountedMatches));
-        g_signal_connect(m_pWebView, "load-changed", G_CALLBACK(OnLoadChanged), this);
+        Connect(m_pFind, "found-text", G_CALLBACK(+[](CFindBar* p) { p->OnFoundText(); }));
+        Connect(m_pFind, "failed-to-find-text",
+                G_CALLBACK(+[](CFindBar* p) { p->OnFailedToFindText(); }));
+        Connect(m_pFind, "counted-matches",
+                G_CALLBACK(+[](CFindBar* p, guint nCount) { p->OnCountedMatches(nCount); }));
+        g_signal_connect_swapped(
+            m_pWebView, "load-changed",
+            G_CALLBACK(+[](CFindBar* p, WebKitLoadEvent event) { p->OnLoadChanged(event); }), this);
     }
     ~CFindBar() {
         for (const auto& object : m_connected)
@@ -61,9 +65,10 @@
     bool m_bCounted = false;
     std::vector<CGObjectPtr<GObject>> m_connected; // objects whose signals call this
 
-    void Connect(gpointer object, const char* signal, GCallback handler, bool bSwapped = false) {
-        g_signal_connect_data(object, signal, handler, this, nullptr,
-                              bSwapped ? G_CONNECT_SWAPPED : GConnectFlags(0));
+    // The handler gets this bar first, then the signal's own arguments; it
+    // may leave out the last ones.
+    void Connect(gpointer object, const char* signal, GCallback handler) {
+        g_signal_connect_swapped(object, signal, handler, this);
         m_connected.emplace_back(G_OBJECT(g_object_ref(object)));
     }
 
@@ -178,66 +183,64 @@
             gtk_box_pack_start(GTK_BOX(row), w, FALSE, FALSE, 0);
         gtk_box_pack_end(GTK_BOX(row), close, FALSE, FALSE, 0);
 
-        Connect(m_pEntry, "changed", G_CALLBACK(+[](CFindBar* p) { p->Search(); }), true);
-        Connect(m_pEntry, "key-press-event", G_CALLBACK(OnEntryKey));
-        Connect(m_pBar, "key-press-event", G_CALLBACK(OnBarKey));
-        Connect(previous, "clicked", G_CALLBACK(+[](CFindBar* p) { p->Step(true); }), true);
-        Connect(next, "clicked", G_CALLBACK(+[](CFindBar* p) { p->Step(false); }), true);
-        Connect(close, "clicked", G_CALLBACK(+[](CFindBar* p) { p->Close(); }), true);
+        Connect(m_pEntry, "changed", G_CALLBACK(+[](CFindBar* p) { p->Search(); }));
+        Connect(m_pEntry, "key-press-event",
+                G_CALLBACK(+[](CFindBar* p, GdkEventKey* event) { return p->OnEntryKey(event); }));
+        Connect(m_pBar, "key-press-event",
+                G_CALLBACK(+[](CFindBar* p, GdkEventKey* event) { return p->OnBarKey(event); }));
+        Connect(previous, "clicked", G_CALLBACK(+[](CFindBar* p) { p->Step(true); }));
+        Connect(next, "clicked", G_CALLBACK(+[](CFindBar* p) { p->Step(false); }));
+        Connect(close, "clicked", G_CALLBACK(+[](CFindBar* p) { p->Close(); }));
 
         gtk_widget_show_all(m_pBar);
         return true;
     }
 
-    static gboolean OnEntryKey(GtkWidget*, GdkEventKey* event, gpointer self) {
+    gboolean OnEntryKey(GdkEventKey* event) {
         if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter &&
             event->keyval != GDK_KEY_ISO_Enter)
             return FALSE;
         const GdkModifierType mods = AfxKeyModifiers(event);
         if ((mods & ~GDK_SHIFT_MASK) != 0)
             return FALSE;
-        static_cast<CFindBar*>(self)->Step((mods & GDK_SHIFT_MASK) != 0);
+        Step((mods & GDK_SHIFT_MASK) != 0);
         return TRUE;
     }
 
     // Keys anywhere in the bar.
-    static gboolean OnBarKey(GtkWidget*, GdkEventKey* event, gpointer self) {
+    gboolean OnBarKey(GdkEventKey* event) {
         if (event->keyval != GDK_KEY_Escape || AfxKeyModifiers(event) != 0)
             return FALSE;
-        static_cast<CFindBar*>(self)->Close();
+        Close();
         return TRUE;
     }
 
-    static void OnFoundText(WebKitFindController*, guint, gpointer self) {
-        auto* p = static_cast<CFindBar*>(self);
-        if (p->m_nIndex == 0)
-            p->m_nIndex = 1;
-        p->ShowResult();
-    }
-
-    static void OnFailedToFindText(WebKitFindController*, gpointer self) {
-        auto* p = static_cast<CFindBar*>(self);
-        p->m_nIndex = 0;
-        p->m_nCount = 0;
-        p->m_bCounted = true;
-        p->ShowResult();
-    }
-
-    static void OnCountedMatches(WebKitFindController*, guint nCount, gpointer self) {
-        auto* p = static_cast<CFindBar*>(self);
-        p->m_nCount = nCount;
-        p->m_bCounted = true;
-        p->ShowResult();
+    void OnFoundText() {
+        if (m_nIndex == 0)
+            m_nIndex = 1;
+        ShowResult();
+    }
+
+    void OnFailedToFindText() {
+        m_nIndex = 0;
+        m_nCount = 0;
+        m_bCounted = true;
+        ShowResult();
+    }
+
+    void OnCountedMatches(guint nCount) {
+        m_nCount = nCount;
+        m_bCounted = true;
+        ShowResult();
     }
 
     // Another page: what was found was in the one before.
-    static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-        auto* p = static_cast<CFindBar*>(self);
-        if (event != WEBKIT_LOAD_COMMITTED || !p->m_pBar)
-            return;
-        p->m_nIndex = 0;
-        p->m_bCounted = false;
-        p->ShowResult();
+    void OnLoadChanged(WebKitLoadEvent event) {
+        if (event != WEBKIT_LOAD_COMMITTED || !m_pBar)
+            return;
+        m_nIndex = 0;
+        m_bCounted = false;
+        ShowResult();
     }
 };
 
